Held modifier keys can't be used as ordinary keys. While Shift_Left is down, keycode 24 is reported only as 0x118, asking for 24 gives 0, and Shift_Left alone is not reported as pressed. That is awkward for anyone who wants Shift or Control as action buttons next to other keys.

Please let a user start the program with the environment variable INPUT_KEYBOARD_PLAIN_MODIFIERS set to 1, so that each held modifier reads as its own keycode and leaves the other keys' indices unchanged. The setting is taken at keyboardsInit. With any other value, or without the variable, key indices stay as they are today.

The driver treats a held modifier as something that changes other keys, not as a key. inputDecodeKeymap unpacks the XQueryKeymap vector into keymap, and a held modifier then adds its bit to every other key. keyboardUpdate stores the result in k->pressed, and keyboardGetKey reports a key as pressed only when the exact index is in that list. This suits shortcuts, but it gets in the way when a modifier should act as a button of its own.

Take keycodes 24 and 50 down, which is bit 0 of byte 3 and bit 2 of byte 6 in the vector. Today the list holds the single index 0x118, so keyboardGetKey gives 1 for 0x118 and 0 for both 24 and 50. Someone who holds Shift_Left for one action therefore loses the plain key 24 for as long as Shift_Left stays down. With the option on, the list holds 24 and 50, both of those queries give 1, and 0x118 gives 0. If only Shift_Left is down, today's list is empty, while the new one holds 50.

The choice has to be opt-in, because bindings probably rely on the combined indices and would stop matching if the default changed. The rest of the program drives keyboards through the argument-free calls such as keyboardsInit and keyboardsUpdate, so an environment variable reaches the driver without any new call. The display is already chosen through DISPLAY by way of XOpenDisplay(nullptr), so a second variable read in the same function fits. I accept only the exact value "1", which means that "0", an empty value or a typing mistake leaves the familiar behaviour in place.

I don't want to add the switch to inputDecodeKeymap itself. Its signature is declared for other files, and it is a pure decoder that tests can feed with bytes; making it depend on a hidden global would spoil that. Instead, a small file-local function builds the plain list directly from the vector, and keyboardUpdate uses its result when the option is on. inputDecodeKeymap still runs first, so k->keymap is filled exactly as before in both modes and only the list and its count differ.

Both functions need to know that keycode k is bit k%8 of byte k/8. Rather than write that expression twice, I move it into one helper along with the comment that explains it. inputDecodeKeymap gets the same values from the helper as it computes now, so its output does not change.

The plain list keeps the ascending order and the limit of INPUT_KEYBOARD_PRESSED entries. One consequence is worth knowing: modifiers now take up entries of their own, so with more keys down than the list can hold, a modifier with a high keycode can be among those left out. Another is that a search for the lowest pressed key can return a modifier. With Control_Left at 37 and keycode 38 held, it should give 37, which is what someone assigning a modifier to an action wants. A binding stored with modifier bits won't match while the option is on, and that follows directly from what the user asked for.

The variable is read at every keyboardsInit, not once per process and not at every update. The meaning of indices therefore cannot change between two updates, and a later init picks up a changed value. Init also runs keyboardInit for each slot, which probably empties the old list, so entries from the two modes should not mix. The comment in keyboardGetKey says that asking for 24 gives 0 while Shift_Left is held, and it needs a sentence about the new mode.

A test should set the variable to "1", call keyboardsInit, open slot 0 and feed a keymap with 24 and 50 down, then expect 1 for both and 0 for 0x118. The same keymap with the variable unset, and again with "0", should give only 0x118. Feeding that keymap needs a display or a substitute for XQueryKeymap, so how the existing tests arrange this still has to be checked. Whether keyboardsGetKeyName already gives a proper name for a bare 50 should also be confirmed.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/inputcommon.h"
@@ -77,15 +78,33 @@
 // Returned by keyboardsGetKeyName and rebuilt from empty at each call.
 char keyboardName[INPUT_NAME_SIZE];
 
+// Environment variable that turns the modifiers into plain keys when its value is "1".
+constexpr char PLAIN_MODIFIERS_VARIABLE[] = "INPUT_KEYBOARD_PLAIN_MODIFIERS";
+// Whether updates list held modifiers as keys of their own; set by keyboardsInit from the
+// variable above.
+bool plainModifiers;
+
 KeyboardState* keyboard(int device) { return inputSlot(keyboards, device); }
+
+// Keycode k is bit k%8 of byte k/8: keycode 24 sits at bit 0 of byte 3, keycode 50 at bit 2 of
+// byte 6.
+uint8_t keycodeBit(const uint8_t vector[32], int k) { return (vector[k / 8] >> (k % 8)) & 1; }
+
+// Lists the keycodes down in vector with the modifiers among them and no modifier bits added: with
+// keycodes 24 and 50 down the list is 24, 50. It is ascending, and beyond 16 held keys, modifiers
+// counted, the highest are left out. Returns the number listed.
+int listPlainKeycodes(const uint8_t vector[32], int pressed[INPUT_KEYBOARD_PRESSED]) {
+    int count = 0;
+    for (int k = 0; k < INPUT_KEYBOARD_KEYCODES && count < INPUT_KEYBOARD_PRESSED; k++)
+        if (keycodeBit(vector, k)) pressed[count++] = k;
+    return count;
+}
 
 }  // namespace
 
 int inputDecodeKeymap(const uint8_t vector[32], uint8_t keymap[INPUT_KEYBOARD_KEYCODES],
                       int pressed[INPUT_KEYBOARD_PRESSED]) {
-    // Keycode k is bit k%8 of byte k/8: keycode 24 sits at bit 0 of byte 3, keycode 50 at bit 2 of
-    // byte 6.
-    for (int k = 0; k < INPUT_KEYBOARD_KEYCODES; k++) keymap[k] = (vector[k / 8] >> (k % 8)) & 1;
+    for (int k = 0; k < INPUT_KEYBOARD_KEYCODES; k++) keymap[k] = keycodeBit(vector, k);
     // A held modifier is no key of its own: it adds its bit to every other key.
     int modifiers = 0;
     for (const Modifier& m : MODIFIERS) {
@@ -134,6 +153,8 @@
     // XQueryKeymap fills 32 bytes, the size of keyVector.
     XQueryKeymap(display, reinterpret_cast<char*>(keyVector));
     k->pressedCount = inputDecodeKeymap(keyVector, k->keymap, k->pressed);
+    // Plain modifiers replace the list only; keymap is the same in both modes.
+    if (plainModifiers) k->pressedCount = listPlainKeycodes(keyVector, k->pressed);
 }
 
 void InputDriver::keyboardClear(int device) {
@@ -167,7 +188,8 @@
     const KeyboardState* k = keyboard(device);
     if (k == nullptr || !k->opened) return 0;
     // A key reads pressed only as the exact index listed, modifiers included: with Shift_Left
-    // held, keycode 24 is listed as 0x118, so asking for 24 gives 0.
+    // held, keycode 24 is listed as 0x118, so asking for 24 gives 0. With plain modifiers the same
+    // keys are listed as 24 and 50, and asking for 0x118 gives 0.
     for (int i = 0; i < k->pressedCount && i < INPUT_KEYBOARD_PRESSED; i++) {
         if (k->pressed[i] != key) continue;
         // Indices from 0x8100 on have no mask byte and are never masked.
@@ -209,6 +231,10 @@
     // once; a failed open leaves display null, and each keyboard update then returns without
     // reading.
     if (display == nullptr) display = XOpenDisplay(nullptr);
+    // Read at every call, so a changed value counts from the next keyboardsInit on; any value
+    // other than "1" keeps the modifier bits.
+    const char* plain = getenv(PLAIN_MODIFIERS_VARIABLE);
+    plainModifiers = plain != nullptr && strcmp(plain, "1") == 0;
     inputForEachDevice(keyboardInit);
 }
 void InputDriver::keyboardsOpen() { inputForEachDevice(keyboardOpen); }
